ExchangeClassesOfDifferentLengthsRead skips itself on a machine without the hamradio-files country file, so class-based exchanges go unchecked there. The test should run on such machines too, and should still check against the installed country file where there is one.

The test needs a country file because its first exchange class is chosen by `countries = ["K"]`. At present it looks for `/usr/share/hamradio-files/cty.dat` and calls `GTEST_SKIP()` when that file is missing. On such a machine the run looks harmless, yet nothing in this test checks that a log line with a one-token sent exchange and a two-token received exchange is read properly. The need is modest, though: the log only involves DL1AAA, K1ABC and W6BBB, so two countries are enough.

`RunYolscore` already takes a country file path as its second argument, and `RunScorer` documents it as the file used when `--cty` names none. I therefore write a small file in the standard format with the fixture's `Write` and pass its path. Replacing the installed file altogether would be simpler, but it would lose the check against real country data on machines that have it. So I keep a list of country files: the small one always, and `CountryFile::kDefaultPath` when `HaveDebianCountries()` says it exists. The same assertions run for each.

With the small file, K1ABC matches the prefix K and W6BBB matches W, both under the United States entry, while DL1AAA matches DL. The three contacts give 3 points, and MA and CA on 14 MHz plus MA on 7 MHz give 3 multipliers, so the expected score is 9 with either file. On a machine without the installed file, the present test gives a skip and no score, whereas the new one requires `kClean` and a score of 9. With the file installed, the log is scored twice and both runs must give 9.

A failure inside the loop has to say which country file it belongs to, so I add a `SCOPED_TRACE` with the path. The small file leaves out most real prefixes on purpose; anyone adding a contact from a third country has to extend it. I rely on the rules path honouring the country file argument as the header describes, which it probably does since the argument applies to the whole program.

@@ -58,10 +58,15 @@
 // Stations that send exchanges of different lengths by where they are: the
 // log's lines read by the token counts of the rules' classes.
 TEST_F(ScorerRulesTest, ExchangeClassesOfDifferentLengthsRead) {
-    std::error_code ec;
-    // The class with countries ["K"] is matched through the country file, so the test cannot run
-    // without it.
-    if (!fs::exists("/usr/share/hamradio-files/cty.dat", ec)) GTEST_SKIP() << "no country file";
+    // The class with countries ["K"] is matched through the country file. This small one, in the
+    // standard format, holds the two countries of the log, so the test needs no installed file.
+    std::vector<std::string> countryFiles{Write("cty.dat",
+        "Fed. Rep. of Germany:     14:  28:  EU:   51.00:   -10.00:    -1.0:  DL:\n"
+        "    DA,DL;\n"
+        "United States:            05:  08:  NA:   37.60:    91.87:     5.0:  K:\n"
+        "    K,N,W;\n")};
+    // Where the machine has the full country file, the log is scored with that one as well.
+    if (test::HaveDebianCountries()) countryFiles.push_back(contestlog::CountryFile::kDefaultPath);
     const std::string rules = Write("classes.toml",
         "name = \"Two classes\"\n"
         "[[exchange.classes]]\ncountries = [\"K\"]\n"
@@ -76,11 +81,14 @@
         "QSO: 7010 CW 2026-12-05 1202 DL1AAA 100 K1ABC 3 MA\n"
         "END-OF-LOG:\n");
     // A point a contact, states per band: MA and CA on 20 m, MA on 40 m.
-    const test::Ran r = RunYolscore({"--rules", rules, log});
-    ASSERT_EQ(r.status, kClean) << r.err;
-    // The three contacts give 3 points, and MA and CA on 14 MHz plus MA on 7 MHz give 3
-    // multipliers: 3 x 3 = 9.
-    EXPECT_NE(r.out.find("Score:          9\n"), std::string::npos) << r.out;
+    for (const std::string& countryFile : countryFiles) {
+        SCOPED_TRACE(countryFile);
+        const test::Ran r = RunYolscore({"--rules", rules, log}, countryFile);
+        ASSERT_EQ(r.status, kClean) << r.err;
+        // The three contacts give 3 points, and MA and CA on 14 MHz plus MA on 7 MHz give 3
+        // multipliers: 3 x 3 = 9.
+        EXPECT_NE(r.out.find("Score:          9\n"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(ScorerRulesTest, BadRulesStopAndYolRulesKeepTheReport) {
